The video name fuzz target checks the finished video and installer names and the page title, but not the steps beneath them. A decoding mistake in front of the last "/" goes unnoticed because that part is dropped from the name. The rule for an address's extension and the safe file name test are never asked about directly. Please have the target check `decodePercentUntilBlank`, `endsWithExtension` and `isSafeFileName` against their documented rules, including addresses where an extension is repeated or followed by more text. Saved inputs should keep their meaning, and the existing checks should stay.

The target turns the first part of the input into `address` and goes straight to `videoFileName` and `installerFileName`. It compares each result with a plain reading of the rule, so it sees only what survives to the end. `video_names.h` also declares `decodePercentUntilBlank`, `endsWithExtension` and `isSafeFileName`, each with a precise comment, and none of them is called here. Decoding is therefore observed only through the part of an address that becomes a name, and the extension rule is not observed at all.

The loss is easy to see with the address `channel%41/b.avi`. Its decoded form is `channelA/b.avi`, where the "/" stands at the ninth character, so the video name is `b.avi`. If the decoder turned `%41` into some other harmless letter, both names would still be `b.avi` and the present checks would agree. Comparing `decodePercentUntilBlank(address)` with `plainDecode(address)` puts `channelA/b.avi` on both sides, and the same mistake then ends the run. It also covers addresses that give no name, where an empty result says nothing about the decoding.

The header says that `endsWithExtension` is true when the first occurrence of the extension ends at the last character of the lower-cased address. That is narrower than an ordinary suffix test. For `a.avi/b.avi` and `.avi`, the first occurrence ends after five characters of eleven, so the answer is false although the text does end in `.avi`. I want the expected side worded differently from the obvious index arithmetic, so that a slip there is not copied into the check. `plainEndsWith` therefore asks that the address ends with the extension and that the address without its last character does not contain it. Any earlier occurrence must lie within that shortened text. An absent extension also comes out false, which matters because a lookup result of -1 plus a length of four equals the length of a three-character address.

Comparing the raw address alone would be weak, because random bytes seldom spell out `.avi` or `.m3u8`. `checkExtensions` therefore also puts each extension behind the address. With the address `clip` it asks about `clip.avi`, which must be true, then about `clip.avi.avi` and `clip.avi?start=0`, which must both be false. For the single appended extension, the expected answer is simply that the address does not already contain it. This holds because each extension in the list has its only dot at the start, so no occurrence can straddle the join. I leave out an empty extension, since the header's wording does not clearly settle it.

The list holds `.avi`, `.mp4`, `.m3u` and `.m3u8`. The last two share a beginning and differ in length, which makes them a useful pair for this rule. The function takes any extension, so the list need not match what the program passes; I am not claiming that it does.

I could let the fuzzer choose the extension through `FuzzedDataProvider`, but that would consume input and shift what is left for `wanted`. Saved inputs would then be read differently. Going through a short fixed list costs a few string searches per input and leaves the address and the remaining bytes exactly as they are read today.

For `isSafeFileName` the natural expected side is `plainSafe`, which the target already applies to `video`, `installer` and `wanted`. I compare the two on the decoded address, which often contains a "/", and on `wanted` before the block that runs only for safe names, so that refused names are covered too. I also check that `wanted` with a "/" or a NUL behind it is refused whatever it holds, because the header rules out both characters in any position.

No program code has to change, and the checks in place remain as strict as they are. The opening comment lists what the target checks, so it should name the three steps as well. The new expectations rest on the comments in `video_names.h`; a finding from any of them would mean that the function and its documented rule disagree.

@@ -5,6 +5,9 @@
 // the ninth character or later, trimmed), is empty or a plain file name of its folder (never
 // "/", ".", ".." or NUL, so nothing is written elsewhere), and a name written into an address
 // percent-encoded is read back as itself; the video page's title follows its length rule.
+// The steps beneath the names are checked by themselves too: the decoding of a whole address,
+// the test for a safe file name, and the test for an extension, which holds only when the
+// extension's first occurrence ends the address.
 
 #include "support.h"
 
@@ -66,6 +69,29 @@
     return QString::fromLatin1(name.toUtf8().toPercentEncoding());
 }
 
+bool plainEndsWith(const QString &lowerAddress, const QString &extension)
+{
+    // Any occurrence before the one at the end lies within the address less its last character.
+    return lowerAddress.endsWith(extension) && !lowerAddress.chopped(1).contains(extension);
+}
+
+// Random input seldom spells out an extension, so each one is also put behind the address.
+void checkExtensions(const QString &lowerAddress)
+{
+    static const QStringList extensions = {QStringLiteral(".avi"), QStringLiteral(".mp4"),
+                                           QStringLiteral(".m3u"), QStringLiteral(".m3u8")};
+    for (const QString &extension : extensions) {
+        FUZZ_CHECK(endsWithExtension(lowerAddress, extension) == plainEndsWith(lowerAddress, extension));
+
+        const QString once = lowerAddress + extension;
+        FUZZ_CHECK(endsWithExtension(once, extension) == !lowerAddress.contains(extension));
+        const QString twice = once + extension;
+        FUZZ_CHECK(!endsWithExtension(twice, extension));
+        const QString followed = once + QStringLiteral("?start=0");
+        FUZZ_CHECK(!endsWithExtension(followed, extension));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +99,12 @@
     FuzzedDataProvider in(data, size);
     const std::string raw = in.ConsumeRandomLengthString(300);
     const QString address = decodeText(QByteArray(raw.data(), qsizetype(raw.size())));
+
+    // The whole decoded address, with the part in front of the name that the names leave out.
+    const QString decoded = plainDecode(address);
+    FUZZ_CHECK_EQ(decodePercentUntilBlank(address), decoded);
+    FUZZ_CHECK(isSafeFileName(decoded) == plainSafe(decoded));
+    checkExtensions(address.toLower());
 
     const QString video = videoFileName(address);
     FUZZ_CHECK_EQ(video, plainVideoName(address));
@@ -91,6 +123,12 @@
     // lower-cased before decoding), as written for an installer.
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QString wanted = decodeText(QByteArray(rest.data(), qsizetype(rest.size())));
+    FUZZ_CHECK(isSafeFileName(wanted) == plainSafe(wanted));
+    // Whatever stands before it, a "/" or a NUL makes it no file name.
+    const QString withSlash = wanted + QStringLiteral("/");
+    FUZZ_CHECK(!isSafeFileName(withSlash));
+    const QString withNul = wanted + QChar(0);
+    FUZZ_CHECK(!isSafeFileName(withNul));
     if (plainSafe(wanted)) {
         const QString lower = wanted.toLower();
         if (plainSafe(lower) && lower == lower.trimmed() && lower.toLower() == lower)
